The benchmark table gives a GPU time without saying what produced it. A time from an OpenGL context that draws on the processor looks just like one from a real graphics card, and a failed setup shows only -1.00 with no cause. Each row should also state whether the GPU path ran in hardware or software, or that it was unavailable, with the compositor's reason when it gives one.

Each row currently prints the layer count, the content, a GPU time and a CPU time. The GPU time depends only on `usable`, the result of `gpu.initialize()`: when it is true the row carries the mean of 20 frames, otherwise -1.0. Two facts get lost on the way. The context may be one that Mesa renders on the processor, in which case the "GPU ms" column really compares two processor implementations. And when initialization fails, the comment in `main` explains the -1.00, but the printed table does not, and it gives no cause.

The program already knows both. `ExportGpuCompositor` offers `rendersInSoftware()` and `failure()`, and `ExportFrameRenderer` hands out its compositor through `gpuCompositor()`. So I only need to turn that state into a short text and print it. I put this in a helper, `gpuPathOf`, next to the timing function, and add a last column called "GPU path". A single line above the table would be shorter, but every row builds and initializes its own renderer, so the state belongs to the row. I leave the -1.00 and the four existing columns as they are. The new text goes last because a failure reason has no fixed width.

Take a row with one plain layer on a software context. At present it ends after the CPU time, and nothing distinguishes it from a hardware row. With the new column it ends in "software OpenGL", while a context that does not report software rendering gives "hardware OpenGL". If initialization fails with a failure text of, say, "no context", the row today shows -1.00 and the CPU time. Afterwards it shows the same two figures followed by "unavailable: no context".

Some cases need care. `gpuCompositor()` can return null, probably when the renderer has no surface, so the helper checks the pointer before asking for a reason and falls back to plain "unavailable". An empty failure text gets the same fallback. The reason may also be a shader build log with line breaks, because a program that does not build is one of the ways initialization fails. I therefore pass it through `simplified()`, which keeps the row on one line. In the usable case `usesGpu()` already implies a compositor, so the dereference there is safe. The order matters too: the helper must run before `gpu.tearDown()`, since tearing down probably clears the usable state, and a row that was measured correctly would then read as unavailable. It runs after the timed frames, so it adds nothing to the measured time.

This is a benchmark, so I would check it by running it rather than with a unit test. One run on a graphics card, one on a software context and one where no context can be created should cover the three kinds of text. The things to confirm are that the reason stays on its row and that a failed row still shows -1.00 beside a real CPU time.

@@ -67,6 +67,23 @@
     return double(timer.nsecsElapsed()) / 1e6 / frames;
 }
 
+// Says what the GPU figure of a row was measured on, or why there is none. To be called between
+// initialize() and tearDown(), while the compositor still holds its state.
+QString gpuPathOf(ExportFrameRenderer& renderer) {
+    const ExportGpuCompositor* compositor = renderer.gpuCompositor();
+    if (renderer.usesGpu()) {
+        // A software context draws on the processor, so its figure says nothing about a graphics
+        // card.
+        return compositor->rendersInSoftware() ? QStringLiteral("software OpenGL")
+                                               : QStringLiteral("hardware OpenGL");
+    }
+    // The reason can be a shader build log of several lines; simplified() keeps it on the row.
+    const QString reason = compositor ? compositor->failure().simplified() : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("unavailable");
+    return QStringLiteral("unavailable: %1").arg(reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,20 +91,22 @@
     // Needs the QApplication above, and must outlive the GPU renderers, which get only a raw
     // pointer.
     std::unique_ptr<QOffscreenSurface> surface = ExportGpuCompositor::createSurface();
-    std::printf("%-8s %-22s %12s %12s\n", "layers", "content", "GPU ms", "CPU ms");
+    // The GPU path comes last, because a failure reason has no fixed width.
+    std::printf("%-8s %-22s %12s %12s  %s\n", "layers", "content", "GPU ms", "CPU ms", "GPU path");
     for (int layers : {1, 4}) {
         for (bool withEffects : {false, true}) {
             const TimelineModel model = projectWith(layers, withEffects);
             ExportFrameRenderer gpu(model, W, H, surface.get());
             const bool usable = gpu.initialize();
             // A GPU figure of -1.00 in the table means that initialization failed, not a measured
-            // time.
+            // time; the GPU path column then gives the reason, if there is one.
             const double gpuMs = usable ? millisecondsPerFrame(gpu, 20) : -1.0;
+            const QString gpuPath = gpuPathOf(gpu);
             gpu.tearDown();
             ExportFrameRenderer cpu(model, W, H, nullptr);
             const double cpuMs = millisecondsPerFrame(cpu, 10);
-            std::printf("%-8d %-22s %12.2f %12.2f\n", layers, withEffects ? "chroma key + mask" : "plain",
-                        gpuMs, cpuMs);
+            std::printf("%-8d %-22s %12.2f %12.2f  %s\n", layers,
+                        withEffects ? "chroma key + mask" : "plain", gpuMs, cpuMs, qPrintable(gpuPath));
         }
     }
     return 0;
